The ANSI code page cannot express every character a virtual controller's system identity may contain, and a missing character is published as '?'. Other hosts then learn an identity that the controller does not have, and two different controllers can be announced under the same one. A controller whose system identity cannot be expressed exactly should not be announced: its full answer, short answer and restart or power-down notice should all come back empty, which already means "do not send". Such a controller then no longer appears on other hosts. Names and other texts keep the '?', and expressible identities are sent as today.

All three builders put the system identity into a datagram as text in the ANSI code page. BuildShortMessage hands record.systemID to AppendText, which converts it with platform::ToNarrow, and BuildNotice calls platform::ToNarrow itself. BuildFullMessage walks protocol::kIdentityFields, where the identity is one row among the others. The conversion is documented to turn a character that the code page lacks into '?', and nothing here checks whether that has happened.

For a name, that is a blemish. For the system identity it is wrong, because the identity is a key: a targeted request to a remote virtual controller has to carry it. A host that has learned an identity with a '?' in it will send back that '?', and the daemon that owns the controller probably finds no match. Worse, two controllers whose identities differ only in missing characters are published as one.

Take code page windows-1252, a record with systemID L"Ж-1", no comm port number and an empty macText. Today BuildShortMessage returns "Lanseek;019;2;4:?-1;11:3;", and a record with L"Д-1" gives exactly the same bytes. With the check, both calls return an empty string. The identity L"É-1" is different: É is a single byte in windows-1252, so its datagram also has a length of 019 and goes out as before. Under UTF-8, L"Ж-1" can be expressed as well, and it is still sent.

The file already has a way to say that a record cannot be sent, because callers read an empty string as "do not send". I want to reuse that meaning, so no signature changes and callers need nothing new. Leaving out only the identity field would be the alternative, since AppendText already skips empty texts. That would announce a controller that nobody can address, and a notice without an identity would not say which controller is going away. Escaping the missing characters would need receivers that understand the escape, so it would change the protocol.

To detect the loss I cannot search the narrow text for '?', because an identity may legitimately contain a question mark. Converting the narrow text back with platform::ToWide and comparing the result with the original answers the right question: will a receiver with the same code page read the identity that the controller has? It also catches a code page that substitutes a similar character instead of '?'. A genuine L"A?1" survives the round trip and is sent. I put this into one helper, NarrowSystemID, which returns the narrow text or std::nullopt, so that the three builders cannot drift apart in what they accept.

BuildShortMessage and BuildNotice can use the text that the helper returns, so they need no second conversion to narrow text. In BuildFullMessage I only want to test the result before the loop and leave the loop as it is. The row for the system identity is then converted a second time, but these texts are short. The alternative is another special case by tag next to the one for the MAC address, which would cost more in clarity than it saves. In every builder the check comes before the MessageWriter is constructed, so a withheld record does no further work.

The empty identity needs care, because the builders treat it differently today. BuildShortMessage leaves the field out, while BuildNotice writes it with an empty value. An empty text survives the round trip, so the helper returns an empty string and not std::nullopt. BuildShortMessage therefore has to test for emptiness itself now that it no longer goes through AppendText, and BuildNotice keeps writing the field unconditionally. A default CtrlInfo still gives "Lanseek;013;1;11:3;" from BuildFullMessage. The length limits stay where they are, in TakeIfFits.

The comment at the top says that a result is emptied when it exceeds the limit. That is no longer the whole truth, so it has to name the second reason and say that other texts still go out with '?'. The declarations of the builders also mention only the length; their wording should follow separately, since it affects no behaviour. The one effect that users notice is intended: a controller with such an identity disappears from other hosts instead of appearing under a wrong identity.

A test should pin the three builders together under windows-1252: with L"Ж-1" each returns an empty string. Beside that, L"É-1" and L"A?1" must still produce datagrams, and a record with an expressible identity but a Cyrillic ctrlName must still be published with '?' in the name. BuildNotice for L"12-34567" must keep giving "Lanseek;01e;3;4:12-34567;11:3;" for a restart. An empty identity is worth one case each for the short answer and the notice, because that is where the two differ.

@@ -2,10 +2,13 @@
  * Turns a controller record into the datagrams sent for it: the full identity, the short presence
  * answer and the restart or power-down notice. Each builder feeds tagged fields into a
  * MessageWriter. The full and short answers end with the interface's MAC text and the controller
- * kind. The result is emptied when it exceeds the builder's limit, and callers read an empty
- * string as "do not send".
+ * kind. The result is emptied when it exceeds the builder's limit, or when the system identity has
+ * a character that the ANSI code page cannot express. Callers read an empty string as "do not
+ * send". Any other text is sent with '?' in place of such a character.
  */
 #include "daemon/Publication.h"
+
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "protocol/Fields.h"
@@ -23,6 +26,17 @@
 // Empty texts are left out rather than sent as empty fields.
 void AppendText(MessageWriter& message, std::uint32_t tag, const std::wstring& text) {
   if (!text.empty()) message.Text(tag, platform::ToNarrow(text));
+}
+
+// The system identity in the ANSI code page, or nothing if the code page cannot express it exactly.
+// Other hosts tell virtual controllers apart by this text and send it back in their requests. With a
+// '?' in place of a character it would name no controller, or be the same for two of them. The text
+// is converted back for the comparison, because an identity may contain a '?' of its own. An empty
+// identity is expressible and gives an empty text.
+std::optional<std::string> NarrowSystemID(const std::wstring& systemID) {
+  std::string narrow = platform::ToNarrow(systemID);
+  if (platform::ToWide(narrow) != systemID) return std::nullopt;
+  return narrow;
 }
 
 // A field may point to a text member, a wide-string member or a number. Each pointer that is set
@@ -51,6 +65,9 @@
 }  // namespace
 
 std::string BuildFullMessage(const CtrlInfo& record, std::string_view macText) {
+  // Only checked here; the loop below appends the identity in its place among the fields.
+  if (!NarrowSystemID(record.systemID)) return {};
+
   MessageWriter message(MessageWriter::LengthDigits::Three, MessageType::CtrlInfoMsg);
   for (const IdentityField& field : protocol::kIdentityFields) {
     // The record's own MAC address is skipped here, because AppendMacAndKind adds the interface's
@@ -65,8 +82,11 @@
 }
 
 std::string BuildShortMessage(const CtrlInfo& record, std::string_view macText) {
+  const std::optional<std::string> publishedID = NarrowSystemID(record.systemID);
+  if (!publishedID) return {};
+
   MessageWriter message(MessageWriter::LengthDigits::Three, MessageType::CtrlAliveMsg);
-  AppendText(message, protocol::kTagSystemID, record.systemID);
+  if (!publishedID->empty()) message.Text(protocol::kTagSystemID, *publishedID);
   // A comm port number of 0 is not reported.
   if (record.commPortNumber != 0) message.Number(protocol::kTagCommPortNumber, record.commPortNumber);
   AppendMacAndKind(message, macText);
@@ -74,8 +94,12 @@
 }
 
 std::string BuildNotice(MessageType type, const std::wstring& systemID) {
+  const std::optional<std::string> publishedID = NarrowSystemID(systemID);
+  if (!publishedID) return {};
+
   MessageWriter message(MessageWriter::LengthDigits::Three, type);
-  message.Text(protocol::kTagSystemID, platform::ToNarrow(systemID));
+  // Unlike the short answer, a notice has this field even if the identity is empty.
+  message.Text(protocol::kTagSystemID, *publishedID);
   message.Number(protocol::kTagCtrlType, RemoteVC);
   return TakeIfFits(message, kMaxNotice);
 }
